When an interface argument blob is refused, the error says what is wrong but not where. "It ends inside a Long" is little help when the list holds dozens of arguments, and the writer's "cannot be stored" error has the same gap. The description should also give the index of the offending argument and, when reading, its byte offset. If the count, the bounds or trailing bytes are at fault, it should give the numbers involved. A damaged Decimal should be quoted legibly and at limited length. Error numbers, sources and the existing wording should stay, with the new details after them.

Every refusal of a damaged blob on the reading side goes through Damaged, which raises InvalidProcedureCall with one fixed sentence and a reason after the colon. The reason names a kind of field, such as a Long or a Boolean, but nothing about its position. The writer's default branch in WriteElement is similar: it gives the type that cannot be stored and not which argument has it. For a list of one or two arguments that is enough. For a longer list, whoever reads the error has to decode the bytes by hand to find the place.

The missing facts are all at hand when the error is raised. Reader has its cursor in pos_ and the total in in_.size(), and the loop in ConvertBlobToArray has both lower and i. They are lost only because ReadElement receives just the Reader, and Damaged receives just the reason. So the need is to bring the argument's index and start to the point where the text is built.

One alternative is to catch the error in the loop and raise it again with the position appended. I prefer not to, because the catch would have to tell damage errors from any others, and it would rebuild a text that was complete a moment earlier. Another is to pass an index through ReadElement and on into each Byte, U32, U64 and Text call. That touches every read for the sake of the failing one.

Letting Reader remember the current argument is smaller. BeginArgument stores the index and the present cursor, and a Refuse member raises Damaged with that place added. Need uses the same place text, so the typed reads in ReadElement stay exactly as they are. The cost for a sound blob is two assignments per argument, since strings are built only once a refusal is certain.

The index should be the one the argument has in its own array, so it is lower plus i and not a bare count from zero. An array that starts at 1 then reports its first argument as index 1, which matches what the code filling the list uses. I compute it in int64_t. The bounds check before the loop already refuses an index above INT32_MAX, but the wider type keeps the addition plainly safe.

Offsets count from zero at the first byte of the blob. They are given with the total size, so the reader of the message can tell a cut blob from one corrupted in the middle. For a short read I also want the number of bytes needed and the number left. This matters most for texts: a corrupt length shows up directly as an absurd need, where today the message only says that the blob ends inside a text.

Take a blob with lower bound 1 and a single Long, cut to 16 bytes. The header is 13 bytes, the type byte is at offset 13, and the value should fill offsets 14 to 17. Today the description is "The interface argument blob is damaged: it ends inside a Long." With the change that sentence is followed by "It needs 4 bytes at offset 14 and has 2 left. The argument with index 1 starts at offset 13 of 16 bytes."

For a second case, take lower bound 0, an Empty at offset 13, and a Boolean at offset 14 whose value byte is 7. Today the reason is "a Boolean holds 7" and nothing more. Afterwards the same sentence is followed by "The argument with index 1 starts at offset 14 of 16 bytes." I point at the start of the argument rather than at the cursor, because the cursor has already moved past the bad byte by then.

I put the new details in whole sentences after the existing one instead of weaving them into the reason. Code or tests that look for the present wording in a description then still find it, including its closing full stop. A comparison of the entire description would notice the difference, and it still has to be checked whether anything does that. The tests I know of for the writer's refusals compare Number(), which does not change.

The Decimal refusal needs separate care. It pastes the stored text into the description as it is, and in a damaged blob that text can be any bytes at any length that fits. Control characters or a long run of them would bury the position that now follows. I therefore keep printable ASCII, write any other byte as \x and two hexadecimal digits, and stop after 40 bytes with a count of the rest. A Decimal with a 96-bit magnitude and a scale of at most 28 has a shorter text than that, so a merely mistyped value normally appears whole.

BlobToHex already has the table of digits and the two lines that split a byte. The quoting needs the same step, so I move it into one helper that both use. The output of BlobToHex remains two upper-case digits per byte with the high nibble first.

Three refusals in ConvertBlobToArray concern the list as a whole, so an argument index would be misleading. The count check can state how many arguments are claimed and how many bytes follow the header. The bounds check can state the lower bound and the count. The trailing-bytes check can state where the arguments end and how many bytes are left, and that wording also holds when the count is 0 and there is no last argument.

Reads of the header happen before any argument has begun, so the place text must be empty there. No argument can start at offset 0, because the header comes first, and a start of 0 can therefore stand for "none yet". One boundary case is worth knowing: the count check only guarantees one byte per argument, so earlier arguments may use up everything. The refusal then says that the next argument starts at offset N of N bytes, which is accurate.

On the writing side, WriteElement takes the index as a further parameter, counted up from LBound(), and uses it only in the default branch. The stored bytes do not depend on it, so the format is untouched. Tests should pin down the two descriptions worked out above, a refused object in an array with a lower bound other than 0, a Decimal with an unprintable byte, one longer than 40 bytes, and the three checks on the list as a whole. They should also confirm that the number and source are as before.

@@ -19,10 +19,44 @@
 // raised while writing name ConvertArrayToBlob instead.
 constexpr size_t kHeaderSize = 13;  // magic 4, version 1, lower bound 4, count 4
 
+// A Decimal's own text is never this long, so only a damaged one is cut when quoted.
+constexpr size_t kQuotedBytes = 40;
+
 // All damaged-blob refusals raise the same invalid-procedure-call error and differ only in the
-// reason text appended after the colon.
-[[noreturn]] void Damaged(const std::string& why) {
-    throw rt::ComError(rt::vberr::InvalidProcedureCall, kSource, "The interface argument blob is damaged: " + why + ".");
+// reason text appended after the colon and in the detail that follows it. The detail is made of
+// whole sentences, each with a leading space, that say where the damage is.
+[[noreturn]] void Damaged(const std::string& why, const std::string& detail = "") {
+    throw rt::ComError(rt::vberr::InvalidProcedureCall, kSource,
+                       "The interface argument blob is damaged: " + why + "." + detail);
+}
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Two upper-case digits, high nibble first.
+void AppendHex(std::string& out, uint8_t b) {
+    static const char* digits = "0123456789ABCDEF";
+    out += digits[b >> 4];
+    out += digits[b & 15];
+}
+
+// A text from a damaged blob may hold any bytes at any length. For an error description, printable
+// ASCII stays as it is, any other byte becomes \x and two digits, and a long text is cut.
+std::string Quoted(const std::string& s) {
+    std::string out = "\"";
+    for (size_t i = 0; i < s.size() && i < kQuotedBytes; ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        if (b >= 0x20 && b < 0x7F) {
+            out += s[i];
+        } else {
+            out += "\\x";
+            AppendHex(out, b);
+        }
+    }
+    out += "\"";
+    if (s.size() > kQuotedBytes) out += " and " + ByteCount(s.size() - kQuotedBytes) + " more";
+    return out;
 }
 
 // Writes least significant byte first: U32(0x01020304) appends 04 03 02 01. Text writes a
@@ -53,8 +87,20 @@
 public:
     explicit Reader(std::vector<uint8_t> bytes) : in_(std::move(bytes)) {}
     size_t Remaining() const { return in_.size() - pos_; }
+    // Bytes read so far, which is also the zero-based offset of the next one.
+    size_t Offset() const { return pos_; }
+    // Marks the argument about to be read, by its index in the list's own bounds. From here on a
+    // refusal names this argument.
+    void BeginArgument(int64_t index) {
+        index_ = index;
+        start_ = pos_;
+    }
+    [[noreturn]] void Refuse(const std::string& why) const { Damaged(why, Where()); }
     void Need(size_t n, const char* what) {
-        if (Remaining() < n) Damaged(std::string("it ends inside ") + what);
+        if (Remaining() < n)
+            Damaged(std::string("it ends inside ") + what,
+                    " It needs " + ByteCount(n) + " at offset " + std::to_string(pos_) + " and has " +
+                        std::to_string(Remaining()) + " left." + Where());
     }
     uint8_t Byte(const char* what) {
         Need(1, what);
@@ -83,13 +129,24 @@
     }
 
 private:
+    // The current argument's place as a detail sentence for Damaged; nothing while the header is
+    // being read.
+    std::string Where() const {
+        if (start_ == 0) return "";
+        return " The argument with index " + std::to_string(index_) + " starts at offset " +
+               std::to_string(start_) + " of " + ByteCount(in_.size()) + ".";
+    }
+
     std::vector<uint8_t> in_;
     size_t pos_ = 0;
+    int64_t index_ = 0;
+    size_t start_ = 0;  // 0 before the first argument: the header always comes first
 };
 
 // Each element is one type-tag byte (the Variant's type number) followed by a payload whose size
 // the tag fixes. Only texts and Decimals carry their own length.
-void WriteElement(Writer& w, const rt::Variant& v) {
+// The index is the argument's own one in its array; it is not stored and serves the refusal only.
+void WriteElement(Writer& w, const rt::Variant& v, int64_t index) {
     switch (v.Type()) {
         case rt::vbEmpty:
         case rt::vbNull:
@@ -146,7 +203,8 @@
         default:
             // Objects, arrays and error values have no stored form.
             throw rt::ComError(rt::vberr::TypeMismatch, "ConvertArrayToBlob",
-                               "An argument of type " + rt::TypeName(v) + " cannot be stored.");
+                               "An argument of type " + rt::TypeName(v) + " cannot be stored." +
+                                   " It is the argument with index " + std::to_string(index) + ".");
     }
 }
 
@@ -179,7 +237,7 @@
             uint8_t b = r.Byte("a Boolean");
             // Only 0 and 1 are written, so any other byte marks the blob as not produced by
             // WriteElement.
-            if (b > 1) Damaged("a Boolean holds " + std::to_string(b));
+            if (b > 1) r.Refuse("a Boolean holds " + std::to_string(b));
             return rt::Variant(b == 1);
         }
         case rt::vbDecimal: {
@@ -187,13 +245,13 @@
             try {
                 return rt::Variant(rt::Decimal::Parse(text));
             } catch (const rt::ComError&) {
-                Damaged("a Decimal reads \"" + text + "\"");
+                r.Refuse("a Decimal reads " + Quoted(text));
             }
         }
         case rt::vbByte:
             return rt::Variant(r.Byte("a Byte"));
         default:
-            Damaged("unknown element type " + std::to_string(tag));
+            r.Refuse("unknown element type " + std::to_string(tag));
     }
 }
 
@@ -234,8 +292,10 @@
     // as -1 through the int32_t cast.
     w.U32(static_cast<uint32_t>(a ? a->LBound() : 0));
     w.U32(static_cast<uint32_t>(a ? a->Count() : 0));
-    if (a)
-        for (const auto& element : a->Data()) WriteElement(w, element);
+    if (a) {
+        int64_t index = a->LBound();
+        for (const auto& element : a->Data()) WriteElement(w, element, index++);
+    }
     std::vector<rt::Variant> bytes;
     bytes.reserve(w.Bytes().size());
     for (uint8_t b : w.Bytes()) bytes.emplace_back(b);
@@ -247,12 +307,8 @@
 // Gives two digits per byte, high nibble first: 0x3A gives "3A", and a blob with no bytes gives an
 // empty string.
 std::string BlobToHex(const rt::Variant& Blob) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
-    for (uint8_t b : BytesOf(Blob)) {
-        out += digits[b >> 4];
-        out += digits[b & 15];
-    }
+    for (uint8_t b : BytesOf(Blob)) AppendHex(out, b);
     return out;
 }
 
@@ -280,16 +336,27 @@
     const int32_t lower = static_cast<int32_t>(r.U32("the header"));
     const uint32_t count = r.U32("the header");
     // Every element takes at least its type byte.
-    if (count > r.Remaining()) Damaged("it claims more arguments than it holds");
+    if (count > r.Remaining())
+        Damaged("it claims more arguments than it holds",
+                " It claims " + std::to_string(count) + " and has " + ByteCount(r.Remaining()) +
+                    " after its header.");
     // Uses 64-bit arithmetic so the last index cannot wrap. For example, lower bound INT32_MAX - 1
     // with count 3 would end at INT32_MAX + 1 and is refused.
-    if (count > 0 && int64_t{lower} + count - 1 > INT32_MAX) Damaged("its bounds overflow");
+    if (count > 0 && int64_t{lower} + count - 1 > INT32_MAX)
+        Damaged("its bounds overflow", " Its lower bound is " + std::to_string(lower) +
+                                           " and its count is " + std::to_string(count) + ".");
 
     std::vector<rt::Variant> values;
     values.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) values.push_back(ReadElement(r));
+    for (uint32_t i = 0; i < count; ++i) {
+        r.BeginArgument(int64_t{lower} + i);
+        values.push_back(ReadElement(r));
+    }
     // Trailing bytes are refused too, so a blob must hold exactly the elements its count claims.
-    if (r.Remaining() != 0) Damaged("bytes follow its last argument");
+    if (r.Remaining() != 0)
+        Damaged("bytes follow its last argument",
+                " Its arguments end at offset " + std::to_string(r.Offset()) + " and it has " +
+                    ByteCount(r.Remaining()) + " left.");
     // A count of 0 gives Empty rather than an empty array. Otherwise the array takes the stored
     // lower bound, so an array starting at 1 reads back starting at 1.
     Result = count == 0 ? rt::Variant() : rt::Variant::ArrayOf(values, lower);
